The tests that run against a real Secret Service cover one way for the account's token to leave it: a 401 from the server. A sign-out and a token refused elsewhere also have to remove the stored item, and a refusal of an older token must leave a newer one alone. None of that is checked against a real keyring, nor is a damaged item, which should read as no token and be replaced by the next sign-in. Please cover these cases, because a token left behind in the keyring would otherwise go unnoticed.

The existing case that talks to a real keyring signs in, looks the token up with `secret-tool`, calls `refreshAccount` and expects the same lookup to fail. The scripted `/v1/me` replies are a 200 and then a 401, so the removal it observes is the one that follows a refused check. That is a good test of one exit, but the manager has others, and they are promises about the keyring just as much.

`AccountManager` documents two of those exits clearly. `signOut` tells the server and then forgets the account whatever the answer is. `forgetRejectedToken` deletes the token only while the stored one is still the refused one, and keeps a newer token. Both claims concern what ends up in the store, so an independent tool reading the real Secret Service is the right witness for them.

A third promise concerns what happens when the stored item is unusable. `KeychainAccountStore` says that a value that is not a JSON string reads as no token and that the next save replaces it. In a real keyring, replacing means that the new item matches the damaged one by its attributes, which an in-memory table would not demonstrate in the same way. That makes it a natural companion to the other two cases.

I add three separate tests rather than extending the existing one. That test ends signed out after the 401, and its scripted replies are tuned to that sequence, so chaining further sign-ins onto it would make each failure harder to place. `RUN_IN_KEYRING_SESSION` gives each test its own temporary home and private keyring, so separate tests start clean. The price is one more keyring session per test, which I accept for the isolation.

Two sequences would now be repeated in several tests: starting a sign-in and waiting for the user, and running `secret-tool lookup` with `tokenItem`. I give each a small helper, `signIn` and `lookUpToken`, and use them in the existing case as well. The wait keeps its condition and its 15000 ms limit, and the lookup keeps its arguments, so that case still checks the same things. `signIn` returns a `bool` instead of asserting, because a fatal assertion inside a helper would only leave the helper and not the test.

The sign-out case deliberately scripts no reply for the sign-out request. `AccountServer` answers 404 for an unscripted path, so the test exercises the "whatever it answered" part of the promise without my having to name the endpoint. With the token `tok-signed-out`, the lookup first yields `"tok-signed-out"` including the JSON quotes. After `signOut` the test waits until `signedIn()` is false, and then the lookup has to exit with a non-zero code. It also checks that no key containing `account.` is left in the settings, as the 401 case does.

A failing lookup on its own proves little, because a mistyped attribute or a missing `secret-tool` would also give a non-zero exit code. The comment above `tokenItem` makes this point for a single test, and with more tests its wording about "the test below" no longer fits. I therefore reword it as a rule: a test that expects a failing lookup first makes a successful one with the same attributes. The sign-out and rejected-token cases both follow it by comparing the stored text before anything is removed.

For the rejected token I sign in with `tok-newer` and call `forgetRejectedToken` twice. The first call passes `tok-older`, as a late refusal of an earlier token would, and afterwards the manager must still be signed in, `currentToken()` must still give `tok-newer`, and the lookup must still print `"tok-newer"`. The second call passes `tok-newer`, and then the account and the item must both be gone. The order matters, because the first half would catch an implementation that deletes without comparing, and the second half one that never deletes.

That method takes no completion callback, so it probably does its work before it returns. For the second call I still wait for `signedIn()` to become false, which costs nothing if the change is immediate. The first call expects no change, so there is no event to wait for, and I check the state straight away.

The damaged case needs to put a bad value in the keyring. The `secretTool` helper takes only arguments, and `secret-tool store` reads the secret from standard input, so I use `SecretService::store` with the two values from `tokenItem`. I try two kinds of damage. The text `tok-bare` has no quotes and is not JSON at all, whereas `{"token":"tok-object"}` is valid JSON but not a string. They fail at different points, the first in `JsonCoding::decode` and the second in the `isString()` check of the `QString` coding.

For both values I first confirm through `secret-tool` that the damaged bytes really are stored, because otherwise `Missing` would merely mean an empty keyring. Then `readToken().state` has to be `Missing` and not `Unavailable`, since the store did answer. The distinction matters to the manager, which keeps the account when the store is unavailable. A sign-in with `tok-repaired` follows, and the lookup has to print `"tok-repaired"`, which shows that the bad item no longer answers for those attributes.

The case without any Secret Service keeps its own sequence. It waits for `signInError()` and not for a user, so the new sign-in helper does not suit it. The new tests use their own settings file name under the temporary home, and they depend only on the documented behaviour of the manager, the store and the scripted server. No production code has to change for them.

@@ -21,8 +21,8 @@
 
 using Reply = AccountServer::Reply;
 
-// Attribute and value pairs in the order secret-tool takes them after its verb. The first lookup
-// in the test below must succeed with them, which gives the later failing lookup its meaning.
+// Attribute and value pairs in the order secret-tool takes them after its verb. A test that expects
+// a failing lookup first makes one that succeeds with them, which gives the failure its meaning.
 const QStringList tokenItem = {QStringLiteral("service"), QStringLiteral("com.tesrok.pomarel.account"),
     QStringLiteral("account"), QStringLiteral("default")};
 
@@ -59,6 +59,19 @@
                               .arg(server.host())
                               .toUtf8())});
     server.script("POST", "/v1/auth/device/token", {Reply::json(200, R"({"access_token":")" + token + R"("})")});
+}
+
+// Signs in at the scripted server; false when no user has arrived after 15 s.
+bool signIn(AccountManager& manager)
+{
+    manager.startSignIn();
+    return QTest::qWaitFor([&] { return manager.user().has_value(); }, 15000);
+}
+
+// Asks secret-tool for the token's item: its text as stored, or a non-zero exit code without one.
+test::SecretToolResult lookUpToken()
+{
+    return test::secretTool(QStringList {QStringLiteral("lookup")} + tokenItem);
 }
 
 // Tells the child process from the parent. Without it the child would take the parent's branch and
@@ -104,11 +117,10 @@
     server.script("GET", "/v1/me", {Reply::json(200, meBody), Reply::json(401, "")});
     QSettings settings(QDir::home().filePath(QStringLiteral("Pomarel.conf")), QSettings::IniFormat);
     const std::unique_ptr<AccountManager> manager = realManager(settings, server);
-    manager->startSignIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->user().has_value(); }, 15000));
+    ASSERT_TRUE(signIn(*manager));
     EXPECT_EQ(manager->currentToken(), QStringLiteral("tok-\"quoted\"/x"));
     // Stored as one JSON string.
-    const test::SecretToolResult lookup = test::secretTool(QStringList {QStringLiteral("lookup")} + tokenItem);
+    const test::SecretToolResult lookup = lookUpToken();
     EXPECT_EQ(lookup.exitCode, 0);
     // The outer quotes belong to the stored value: what is kept is the JSON text, with inner
     // quotes escaped and the slash left alone.
@@ -118,9 +130,69 @@
     manager->refreshAccount([&] { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 15000));
     EXPECT_FALSE(manager->signedIn());
-    EXPECT_NE(test::secretTool(QStringList {QStringLiteral("lookup")} + tokenItem).exitCode, 0);
+    EXPECT_NE(lookUpToken().exitCode, 0);
     settings.sync();
     EXPECT_TRUE(settings.allKeys().filter(QStringLiteral("account.")).isEmpty());
+}
+
+TEST(AccountSecretService, ASignOutTakesTheTokenOutOfTheSecretService)
+{
+    RUN_IN_KEYRING_SESSION();
+    AccountServer server;
+    scriptSignIn(server, "tok-signed-out");
+    server.script("GET", "/v1/me", {Reply::json(200, meBody)});
+    QSettings settings(QDir::home().filePath(QStringLiteral("account.conf")), QSettings::IniFormat);
+    const std::unique_ptr<AccountManager> manager = realManager(settings, server);
+    ASSERT_TRUE(signIn(*manager));
+    EXPECT_EQ(lookUpToken().output, QByteArray(R"("tok-signed-out")"));
+
+    // No reply is scripted for the sign-out, so the server answers 404. The token goes all the same.
+    manager->signOut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->signedIn(); }, 15000));
+    EXPECT_NE(lookUpToken().exitCode, 0);
+    settings.sync();
+    EXPECT_TRUE(settings.allKeys().filter(QStringLiteral("account.")).isEmpty());
+}
+
+TEST(AccountSecretService, ARejectedTokenGoesOnlyWhileItIsStillTheStoredOne)
+{
+    RUN_IN_KEYRING_SESSION();
+    AccountServer server;
+    scriptSignIn(server, "tok-newer");
+    server.script("GET", "/v1/me", {Reply::json(200, meBody)});
+    QSettings settings(QDir::home().filePath(QStringLiteral("account.conf")), QSettings::IniFormat);
+    const std::unique_ptr<AccountManager> manager = realManager(settings, server);
+    ASSERT_TRUE(signIn(*manager));
+
+    // A late refusal of an earlier token leaves the newer one alone.
+    manager->forgetRejectedToken(QStringLiteral("tok-older"));
+    EXPECT_TRUE(manager->signedIn());
+    EXPECT_EQ(manager->currentToken(), QStringLiteral("tok-newer"));
+    EXPECT_EQ(lookUpToken().output, QByteArray(R"("tok-newer")"));
+
+    manager->forgetRejectedToken(QStringLiteral("tok-newer"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->signedIn(); }, 15000));
+    EXPECT_NE(lookUpToken().exitCode, 0);
+}
+
+TEST(AccountSecretService, ADamagedItemReadsAsNoTokenAndTheNextSignInReplacesIt)
+{
+    RUN_IN_KEYRING_SESSION();
+    // The first is not JSON at all, the second is JSON but not a string.
+    for (const QByteArray& damaged : {QByteArray("tok-bare"), QByteArray(R"({"token":"tok-object"})")}) {
+        ASSERT_TRUE(SecretService::store(tokenItem.at(1), tokenItem.at(3), QStringLiteral("Damaged item"), damaged));
+        // The item is there, so "Missing" below speaks of its text and not of an empty keyring.
+        EXPECT_EQ(lookUpToken().output, damaged);
+        EXPECT_EQ(KeychainAccountStore().readToken().state, AccountSecretStore::Read::State::Missing);
+    }
+
+    AccountServer server;
+    scriptSignIn(server, "tok-repaired");
+    server.script("GET", "/v1/me", {Reply::json(200, meBody)});
+    QSettings settings(QDir::home().filePath(QStringLiteral("account.conf")), QSettings::IniFormat);
+    const std::unique_ptr<AccountManager> manager = realManager(settings, server);
+    ASSERT_TRUE(signIn(*manager));
+    EXPECT_EQ(lookUpToken().output, QByteArray(R"("tok-repaired")"));
 }
 
 TEST(AccountSecretService, WithoutASecretServiceASignInFailsAndNothingIsWritten)
